Some rows of the findings table in the validator test depend on the machine, and the test does not handle that reliably. The two rows that expect sound-invalid can fail on a machine without ffprobe, although the validator is not at fault. The pipe and permission rows get their special treatment by their names, so rewording a name silently loses it. Rows whose ffprobe is missing should be skipped with a clear reason, and row names should be free to change. A row that uses one of these special files without saying so should fail on any machine.

The rows of this table are meant to judge cValidator::check(), but four of them also depend on the machine. Two point a sound at text.mp3 and expect sound-invalid, one points at pipe.mp3 and one at locked.mp3. The last two are recognised in findings() by comparing c.name with a string literal. The two text.mp3 rows get no special treatment at all.

The text.mp3 rows are the real fault. soundprobe asks libsndfile first and turns to ffprobe for whatever libsndfile cannot read. Without ffprobe, its verdict is Unknown, which its header explains as nothing can be said. The validator can then hardly claim that the file is no sound, so it probably does not report sound-invalid. The row fails although the validator did what it should.

Take the row "sound file that is no sound" on a machine where ffprobe is not installed. Under the present lines it runs like any other row. The probe answers Unknown for text.mp3, while the row still demands "error sound-invalid 0 direct 1". With the new lines, missingFor() gets Needs::Ffprobe and returns "ffprobe is needed", so the row is skipped with that reason in the output.

The name comparisons are a weakness of another sort, and the comment on the name field admits it: renaming either case means changing the comparisons too. Nothing enforces that. Suppose someone rewords "sound file without permission" to "locked sound file". The condition before withoutFileOverride() then becomes false, and a run as the superuser checks locked.mp3 with full power to read it. The expected sound-unreadable probably does not appear, and the failure says nothing about the renamed row.

The same rename on Windows loses the skip, because the comparison in front of QSKIP no longer matches. With the need stored in the row, both decisions read c.needs, and the wording of the name has no influence on either. That is why I put the need into cCase rather than add two more names to the comparisons: four string matches would only enlarge the trap that the comment warns about.

I make it an enum class nested in cCase, with Nothing, Pipe, Permissions and Ffprobe. The field comes last and has Needs::Nothing as its default member initializer, so the rows that need nothing keep their three values as they stand. The program's headers already use std::optional, so the language version allows an aggregate with such an initializer. A single value is enough, since none of the four rows uses more than one special file.

Pipe and Permissions are both skipped on Windows, yet they have to stay separate. The superuser matters to the permission row alone, because that is the one that must run through withoutFileOverride() when geteuid() is 0. If both rows shared one value, the pipe row would also run on the separate thread, which changes how it is tested for no benefit.

The harder question is when ffprobe counts as missing. Searching PATH with QStandardPaths::findExecutable() is the obvious test, but it is not quite what the program does: soundprobe looks for ffprobe where the converter finds ffmpeg, and that may be somewhere other than PATH. If I relied on PATH alone, a machine with ffprobe in such a place would start skipping two rows that work there today.

Relying on the probe alone has the opposite flaw. If soundprobe broke and answered Unknown for everything, the rows would skip themselves and hide the defect. So I require both: the row is skipped when PATH has no ffprobe and the probe of text.mp3 also answers Unknown. With ffprobe on PATH and a wrong Unknown, the row still runs and fails. With ffprobe off PATH but found by the program, the verdict is a real one and the row runs as well.

Calling soundprobe::probe() from the helper leaves its result in the module's memory, since results are kept by path, size and modification time. That does no harm to findings(), which asks about the same unchanged file a moment later. It could only matter to a test that counts ffprobe runs, and such a test has to begin with soundprobe::forget() in any case, because other checks fill the same memory.

Moving the need into the row leaves one gap: someone may add a row that uses text.mp3 and forget to state it. Such a row passes wherever ffprobe is installed and fails elsewhere, which is exactly the kind of surprise I want to remove. So I also want a test that compares the table with the files it uses. It applies each change to a clean project, collects the base sounds and every stop's sound and other_sounds, and derives the need from the special file it finds among them.

That test compares for equality, so it also catches a need that is stated without reason, which would skip a row for nothing. For the pipe row it finds pipe.mp3 and expects Needs::Pipe; for a row that merely changes a radius it finds none of the three files and expects Needs::Nothing. It runs no validator and no ffprobe, so its outcome is the same on Windows, as root and without ffprobe. A mismatch prints the row's name.

The superuser path keeps its strictness. If withoutFileOverride() cannot give up the power to read locked.mp3, it returns false and the QVERIFY around it fails, as now. I considered turning that into a skip too, but it would let the permission row vanish quietly on a machine that is expected to run it. The same holds for the expected lines: none of the four rows gets a weaker expectation, and the Windows skip keeps its text "POSIX files only".

What remains is the comment on the name field, which would become false, so it now says that the name decides nothing. The check for missing things has to come before the project is built and checked, where the Windows skip stands today, so a skipped row never reaches the validator. QSKIP also has to stay in findings() itself, because the macro returns from the function it is written in; the helper therefore only returns the reason, or nullptr when the row can run.

@@ -102,12 +102,26 @@
 // that the checks must accept the change.
 struct cCase
 {
-    // Also the name of the test row. findings() compares it with the names of the pipe and
-    // permission cases to treat them apart, so renaming either of those means changing the
-    // comparisons too.
+    // What the machine must offer for the expected lines to hold. casesStateTheirNeeds() compares
+    // it with the files that the case uses.
+    enum class Needs {
+        Nothing,
+        // The FIFO pipe.mp3, which cannot be made on Windows.
+        Pipe,
+        // The file locked.mp3 and permission bits that are obeyed: not on Windows, and for the
+        // superuser only once the power to override them is given up.
+        Permissions,
+        // The plain text in text.mp3. libsndfile cannot read it, and without ffprobe nobody can
+        // tell that it is no sound.
+        Ffprobe,
+    };
+
+    // Also the name of the test row. Nothing is decided by it, so it can be reworded freely.
     const char *name;
     Change change;
     QStringList expected;
+    // Stands last, so that the many cases without a need can leave it out.
+    Needs needs = Needs::Nothing;
 };
 
 // Returns a reference into the first route's direct branch, so a case can assign through it. The
@@ -157,9 +171,9 @@
             },
             { "error sound-missing 0 direct 0" } },
         { "sound file that is no sound", [](cProject &p, const QString &d) { direct(p, 1).sound = d + "/text.mp3"; },
-            { "error sound-invalid 0 direct 1" } },
+            { "error sound-invalid 0 direct 1" }, cCase::Needs::Ffprobe },
         { "base sound that is no sound", [](cProject &p, const QString &d) { p.routes[1].base_sound.next = d + "/text.mp3"; },
-            { "error sound-invalid 1 - -1" } },
+            { "error sound-invalid 1 - -1" }, cCase::Needs::Ffprobe },
 
         // Texts the device's encoding (Windows-1251 by default) lacks.
         { "stop text the device encoding lacks",
@@ -177,10 +191,10 @@
         { "sound is a folder", [](cProject &p, const QString &d) { direct(p, 0).sound = d + "/folder.mp3"; },
             { "error sound-unreadable 0 direct 0" } },
         { "sound is a pipe", [](cProject &p, const QString &d) { direct(p, 0).sound = d + "/pipe.mp3"; },
-            { "error sound-unreadable 0 direct 0" } },
+            { "error sound-unreadable 0 direct 0" }, cCase::Needs::Pipe },
         { "sound file without permission",
             [](cProject &p, const QString &d) { direct(p, 0).sound = d + "/locked.mp3"; },
-            { "error sound-unreadable 0 direct 0" } },
+            { "error sound-unreadable 0 direct 0" }, cCase::Needs::Permissions },
         { "sound off still converts",
             [](cProject &p, const QString &d) {
                 // Turning sound off does not excuse a missing file: the finding is the same as
@@ -468,6 +482,33 @@
                 stop.sound.replace(QStringLiteral(".mp3"), QStringLiteral("-2.mp3"));
         }
         return project;
+    }
+
+    // Why a case with these needs cannot run on this machine, or nullptr when it can. Needs the
+    // files that initTestCase() writes.
+    const char *missingFor(cCase::Needs needs) const
+    {
+        switch (needs) {
+        case cCase::Needs::Nothing:
+            break;
+        case cCase::Needs::Pipe:
+        case cCase::Needs::Permissions:
+#ifdef Q_OS_WIN
+            // Neither FIFOs nor POSIX permission bits exist on Windows.
+            return "POSIX files only";
+#else
+            break;
+#endif
+        case cCase::Needs::Ffprobe:
+            // The program may find ffprobe in a place outside PATH, so the probe is asked as well.
+            // Its word alone is not enough: a probe that fails although ffprobe is on PATH must
+            // show up as a failed row and not as a skipped one.
+            if (QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty()
+                && soundprobe::probe(m_dir.filePath(QStringLiteral("text.mp3"))) == soundprobe::Verdict::Unknown)
+                return "ffprobe is needed";
+            break;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -503,6 +544,34 @@
         QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("locked.mp3")), QFileDevice::Permissions()));
     }
 
+    // A case that uses a special file without stating the need would fail just on the machines
+    // that lack it. Comparing the table with the files shows the omission on every machine.
+    void casesStateTheirNeeds()
+    {
+        for (const cCase &c : cases()) {
+            cProject project = cleanProject();
+            c.change(project, m_dir.path());
+            QStringList sounds;
+            for (const cRoute &route : project.routes) {
+                sounds << route.base_sound.current << route.base_sound.next << route.base_sound.last;
+                for (const cBranch *branch : { &route.direct, &route.reverse }) {
+                    for (const cStop &stop : branch->stops) {
+                        sounds << stop.sound;
+                        sounds << stop.other_sounds;
+                    }
+                }
+            }
+            cCase::Needs needs = cCase::Needs::Nothing;
+            if (sounds.contains(m_dir.path() + QStringLiteral("/pipe.mp3")))
+                needs = cCase::Needs::Pipe;
+            else if (sounds.contains(m_dir.path() + QStringLiteral("/locked.mp3")))
+                needs = cCase::Needs::Permissions;
+            else if (sounds.contains(m_dir.path() + QStringLiteral("/text.mp3")))
+                needs = cCase::Needs::Ffprobe;
+            QVERIFY2(c.needs == needs, c.name);
+        }
+    }
+
     void findings_data()
     {
         // Rows carry an index and not the case itself, because a cCase holds a std::function and
@@ -518,11 +587,9 @@
     {
         QFETCH(int, index);
         const cCase &c = cases().at(index);
-#ifdef Q_OS_WIN
-        // Neither FIFOs nor POSIX permission bits exist on Windows.
-        if (QByteArray(c.name) == "sound is a pipe" || QByteArray(c.name) == "sound file without permission")
-            QSKIP("POSIX files only");
-#endif
+        // QSKIP returns from the function it stands in, so it cannot move into missingFor().
+        if (const char *missing = missingFor(c.needs))
+            QSKIP(missing);
         // Built anew for each row. The change is applied before the check, and the project is kept
         // because the loop below looks the findings up in it.
         cProject project = cleanProject();
@@ -532,7 +599,7 @@
         // The superuser reads a file whatever its permissions; the check of
         // one without them runs without that power.
 #ifndef Q_OS_WIN
-        if (QByteArray(c.name) == "sound file without permission" && geteuid() == 0)
+        if (c.needs == cCase::Needs::Permissions && geteuid() == 0)
             QVERIFY(testhelpers::withoutFileOverride([&] { found = cValidator::check(project); }));
         else
 #endif
